The compaction test promises that deleted customers and sales are dropped and the rest is kept in order, but it compares only the sales file byte for byte. For customers it checks counts and the highest id, so reordered or damaged customer records would pass. The only customer it deletes sits near the start of the file. Please check the customer file as strictly as the sales file, also after a repeated compaction. Cover deleted records at both ends of each file and next to each other, and a customer file with nothing to drop. Compaction rewrites shop data, so silent damage matters.

The compaction test carries the name DropsDeletedSalesAndCustomersAndKeepsTheRestInOrder, and it keeps that promise only for sales. It walks Sales.snw record by record, collects the bytes of each record whose Status is not negative, and compares the compacted file with that collection. For Customer.snw there is no such comparison. What guards the customers is the report line "Customer.snw: 50 -> 49 records" and a few values from stats.

Those values are weak evidence. Suppose compaction writes customers 10 and 11 in swapped order. The report still says 50 -> 49, stats still shows customers 49, next_customer_record 50 and max_customer_id 50, and the test passes. The same is true if a telephone number or a points balance is damaged on the way, because none of those checks looks at such a field. With a byte comparison, both faults fail the test.

The second weakness is where the deleted customer sits. The test marks one customer, the fifth record, by seeking to four record lengths and writing four 0xFF bytes. The first record, the last record and two deleted records in a row are the places where a copy loop usually goes wrong, and for customers none of them is exercised. For sales the positions depend on what the generated sample happens to contain. The test asserts that at least one order is deleted, but it does not say where.

The expected content is easy to state: the live records of the file as it was before, concatenated in file order. The present loop already computes this for sales, so I want the same computation for both files rather than a second copy of the loop. The two files differ in record length, in the field that marks a deletion and in how that field is read. I put these differences into a small RecordFile description, with kCustomerFile and kSalesFile as its two values, and let liveRecords and markDeleted work from it.

I take the lengths and offsets from the record header, which already supplies kCustomerRecordLength and CustomerOffsets::CustomerId to this test. For sales, the matching constants are kSalesRecordLength, which is 1628, and SalesOffsets::Status, which is 1626. The mark is four bytes wide for a customer and two for an order. Filling either with 0xFF gives -1 in a little-endian signed integer, so one helper can mark both kinds.

An alternative is to decode both files with the ReadCustomerFile and ReadSalesFile helpers and compare the fields. I decide against it. A field comparison has to list the fields, it goes stale when one is forgotten, and the text fields are read back trimmed, so a change in the padding stays hidden. The bytes are the stronger and shorter check, and the sales half already uses them.

I also consider building tiny files by hand for the new cases. I prefer the generated folder with the arguments that the test already uses: 50 customers, 900 orders and seed 3. The present test already establishes that this sample has 50 customer records, 900 sales records and some deleted orders, so the new cases rest on known ground. It also gives compaction a complete data folder, which is closer to real use.

For the positions, I mark customers 1, 25, 26 and 50 and orders 1, 450, 451 and 900. Customer 26 starts at byte 25 * 276, which is 6900. The Status of order 900 starts at 899 * 1628 + 1626, which is 1465198, the last two bytes of a file of 1465200 bytes. Record numbers count from 1 in the helper, so the calls read like the comment about customer 5.

With those marks, stats must show 46 customers before compaction, while next_customer_record stays 51 because deleted records still occupy their places. Afterwards the customer count is still 46 and next_customer_record falls to 47. For orders I do not write down a literal live count. One of the four orders may already be deleted in the sample, so I take the count from the file and compare the stats before and after.

Two more values should survive compaction: oldest_sales_date and max_customer_id. Both should depend on live records alone, and compaction removes none of those. Comparing them before and after avoids assuming which id the last customer record carries or which date the first order has. If compaction lost a live record that holds one of these extremes, the stats comparison would show it next to the byte comparison.

The other case is a folder in which one file has something to drop and the other has nothing. In the untouched sample the customers are all live and some orders are deleted. Compaction must then report 50 -> 50 for customers, leave Customer.snw identical and still shrink Sales.snw. I assert first that the customer file has no deleted record, because otherwise the case would quietly stop testing what it is for.

The repeated compaction at the end of the present test has a similar gap. It compares only the two report lines, so a second run that keeps the counts but rewrites content wrongly goes unnoticed. I add the exit status and compare both files with the same expected bytes as after the first run. This pins down that compaction is idempotent on the contents and not merely on the counts.

The helpers that open files or start the tool use fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed seek or a failed sample would only leave the helper, and the test would continue with a folder that is not in the intended state. The messages that follow would then point at compaction instead of at the setup. The shared compaction check also looks for a leftover .tmp file beside each record file, as the present test does by name.

The present checks stay as strict as they are. The literal report of 50 -> 49, the stats values and the sales comparison remain, and the number of deleted orders now follows from the difference in size between the whole file and its live part. The cost is two more sample folders and a few more child processes, each of which RunAdmin limits to 120000 ms by default. I expect the program to pass these cases as it stands, since they state for customers what the test already demands for sales.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace
@@ -43,6 +44,80 @@
     EXPECT_TRUE(run.err.contains(message))
         << "stderr: " << run.err.toStdString() << " expected: " << message.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+// A record file that compaction rewrites. A negative value in the mark field means deleted.
+struct RecordFile {
+    const char *name;
+    int recordLength;
+    int markOffset;
+    int markSize;
+    bool (*isDeleted)(const char *record);
+};
+
+const RecordFile kCustomerFile = {"Customer.snw", kCustomerRecordLength, CustomerOffsets::CustomerId, sizeof(qint32),
+                                  [](const char *record) { return CustomerRecord::fromBytes(record).CustomerId < 0; }};
+const RecordFile kSalesFile = {"Sales.snw", kSalesRecordLength, SalesOffsets::Status, sizeof(qint16),
+                               [](const char *record) { return SalesRecord::fromBytes(record).Status < 0; }};
+
+QString pathIn(const QString &folder, const RecordFile &file)
+{
+    return QDir(folder).filePath(QString::fromLatin1(file.name));
+}
+
+// Fills the folder with 50 live customers and 900 orders, some of them deleted.
+void createSample(const QString &folder)
+{
+    const AdminRun run =
+        RunAdmin({QStringLiteral("sample-data"), folder, QStringLiteral("--customers"), QStringLiteral("50"),
+                  QStringLiteral("--orders"), QStringLiteral("900"), QStringLiteral("--seed"), QStringLiteral("3")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+// Marks one record, counted from 1, as deleted: 0xFF in every byte of the mark field reads as -1.
+void markDeleted(const QString &folder, const RecordFile &file, int record)
+{
+    QFile f(pathIn(folder, file));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.name;
+    ASSERT_TRUE(f.seek(qint64(record - 1) * file.recordLength + file.markOffset)) << file.name;
+    const QByteArray mark(file.markSize, '\xff');
+    ASSERT_EQ(f.write(mark), mark.size()) << file.name;
+}
+
+// The bytes of the live records in file order: what compaction must leave of the file.
+QByteArray liveRecords(const QByteArray &bytes, const RecordFile &file)
+{
+    QByteArray live;
+    for (qsizetype at = 0; at < bytes.size(); at += file.recordLength) {
+        if (!file.isDeleted(bytes.constData() + at))
+            live += bytes.mid(at, file.recordLength);
+    }
+    return live;
+}
+
+// Compacts the folder and checks the report and both files against the live records held before.
+void expectCompactKeepsLiveRecords(const QString &folder)
+{
+    const RecordFile files[] = {kCustomerFile, kSalesFile};
+    QStringList report;
+    QList<QByteArray> expected;
+    for (const RecordFile &file : files) {
+        const QByteArray bytes = ReadBytes(pathIn(folder, file));
+        expected << liveRecords(bytes, file);
+        report << QStringLiteral("%1: %2 -> %3 records")
+                      .arg(QString::fromLatin1(file.name))
+                      .arg(bytes.size() / file.recordLength)
+                      .arg(expected.last().size() / file.recordLength);
+    }
+    const AdminRun run = RunAdmin({QStringLiteral("compact"), folder});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.outLines(), report);
+    for (const RecordFile &file : files) {
+        const QByteArray live = expected.takeFirst();
+        EXPECT_EQ(ReadBytes(pathIn(folder, file)), live) << file.name;
+        const QString temporary = pathIn(folder, file).replace(QStringLiteral(".snw"), QStringLiteral(".tmp"));
+        EXPECT_FALSE(QFileInfo::exists(temporary)) << temporary.toStdString();
+    }
 }
 
 } // namespace
@@ -191,35 +266,18 @@
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
-    AdminRun run =
-        RunAdmin({QStringLiteral("sample-data"), data, QStringLiteral("--customers"), QStringLiteral("50"),
-                  QStringLiteral("--orders"), QStringLiteral("900"), QStringLiteral("--seed"), QStringLiteral("3")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString salesPath = QDir(data).filePath(QStringLiteral("Sales.snw"));
-    const QString customerPath = QDir(data).filePath(QStringLiteral("Customer.snw"));
-
-    // Delete customer 5 the way the program marks it.
-    {
-        QFile f(customerPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Customer 5 is the fifth record, at 4 record lengths. Four 0xFF bytes make its 32-bit
-        // CustomerId -1, the deleted mark that stats counts out.
-        ASSERT_TRUE(f.seek(4 * kCustomerRecordLength + CustomerOffsets::CustomerId));
-        const char minusOne[4] = {'\xff', '\xff', '\xff', '\xff'};
-        ASSERT_EQ(f.write(minusOne, 4), 4);
-    }
-
+    ASSERT_NO_FATAL_FAILURE(createSample(data));
+    const QString salesPath = pathIn(data, kSalesFile);
+    const QString customerPath = pathIn(data, kCustomerFile);
+
+    // Delete customer 5, the fifth record, the way the program marks it.
+    ASSERT_NO_FATAL_FAILURE(markDeleted(data, kCustomerFile, 5));
+
+    // The live records of each file are the expected file after compaction.
     const QByteArray salesBefore = ReadBytes(salesPath);
-    QByteArray liveSales;
-    int deleted = 0;
-    // Walks the sales file one record at a time and keeps each live record's bytes in order: the
-    // expected file after compaction.
-    for (qsizetype at = 0; at < salesBefore.size(); at += kSalesRecordLength) {
-        if (SalesRecord::fromBytes(salesBefore.constData() + at).Status < 0)
-            ++deleted;
-        else
-            liveSales += salesBefore.mid(at, kSalesRecordLength);
-    }
+    const QByteArray liveSales = liveRecords(salesBefore, kSalesFile);
+    const QByteArray liveCustomers = liveRecords(ReadBytes(customerPath), kCustomerFile);
+    const int deleted = static_cast<int>((salesBefore.size() - liveSales.size()) / kSalesRecordLength);
     ASSERT_GT(deleted, 0) << "the sample must hold deleted orders";
     const int live = 900 - deleted;
 
@@ -231,7 +289,7 @@
     EXPECT_EQ(statValue(before, QStringLiteral("sales")), live);
     EXPECT_EQ(statValue(before, QStringLiteral("next_sales_record")), 901);
 
-    run = RunAdmin({QStringLiteral("compact"), data});
+    AdminRun run = RunAdmin({QStringLiteral("compact"), data});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.outLines(), QStringList({QStringLiteral("Customer.snw: 50 -> 49 records"),
                                            QStringLiteral("Sales.snw: 900 -> %1 records").arg(live)}));
@@ -245,13 +303,59 @@
     EXPECT_EQ(statValue(after, QStringLiteral("sales")), live);
     EXPECT_EQ(statValue(after, QStringLiteral("next_sales_record")), live + 1);
     EXPECT_EQ(ReadBytes(salesPath), liveSales) << "live orders must be kept byte for byte and in order";
+    EXPECT_EQ(ReadBytes(customerPath), liveCustomers) << "live customers must be kept byte for byte and in order";
     // No temporary file is left beside the record files.
     EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(QStringLiteral("Sales.tmp"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(QStringLiteral("Customer.tmp"))));
 
     // A second compaction has nothing left to drop.
     run = RunAdmin({QStringLiteral("compact"), data});
-    // The counts are unchanged, so nothing is dropped twice.
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The counts and the bytes are unchanged, so nothing is dropped twice.
     EXPECT_EQ(run.outLines(), QStringList({QStringLiteral("Customer.snw: 49 -> 49 records"),
                                            QStringLiteral("Sales.snw: %1 -> %1 records").arg(live)}));
-}
+    EXPECT_EQ(ReadBytes(salesPath), liveSales);
+    EXPECT_EQ(ReadBytes(customerPath), liveCustomers);
+}
+
+TEST(AdminCompact, DropsDeletedRecordsAtBothEndsAndSideBySide)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    ASSERT_NO_FATAL_FAILURE(createSample(data));
+    // In each file: the first record, two neighbours in the middle and the last record.
+    for (int record : {1, 25, 26, 50})
+        ASSERT_NO_FATAL_FAILURE(markDeleted(data, kCustomerFile, record));
+    for (int record : {1, 450, 451, 900})
+        ASSERT_NO_FATAL_FAILURE(markDeleted(data, kSalesFile, record));
+
+    const QStringList before = statsLines(data);
+    EXPECT_EQ(statValue(before, QStringLiteral("customers")), 46);
+    EXPECT_EQ(statValue(before, QStringLiteral("next_customer_record")), 51);
+    EXPECT_EQ(statValue(before, QStringLiteral("next_sales_record")), 901);
+
+    ASSERT_NO_FATAL_FAILURE(expectCompactKeepsLiveRecords(data));
+
+    // Values that depend on live records alone stay; the next record numbers close up.
+    const QStringList after = statsLines(data);
+    for (const char *name : {"customers", "sales", "oldest_sales_date", "max_customer_id"})
+        EXPECT_EQ(statValue(after, QString::fromLatin1(name)), statValue(before, QString::fromLatin1(name))) << name;
+    EXPECT_EQ(statValue(after, QStringLiteral("next_customer_record")), 47);
+    EXPECT_EQ(statValue(after, QStringLiteral("next_sales_record")), statValue(after, QStringLiteral("sales")) + 1);
+}
+
+TEST(AdminCompact, KeepsCustomersUnchangedWhenOnlySalesAreDeleted)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    ASSERT_NO_FATAL_FAILURE(createSample(data));
+    const QByteArray customers = ReadBytes(pathIn(data, kCustomerFile));
+    const QByteArray sales = ReadBytes(pathIn(data, kSalesFile));
+    ASSERT_EQ(liveRecords(customers, kCustomerFile), customers) << "the sample must hold live customers only";
+
+    ASSERT_NO_FATAL_FAILURE(expectCompactKeepsLiveRecords(data));
+
+    EXPECT_EQ(ReadBytes(pathIn(data, kCustomerFile)), customers);
+    EXPECT_LT(ReadBytes(pathIn(data, kSalesFile)).size(), sales.size());
+    EXPECT_EQ(statValue(statsLines(data), QStringLiteral("next_customer_record")), 51);
+}
